The level 10 and level 12 steps that read and rewrite session folders build their UPDATE and INSERT statements as text, with the folder spliced in. Correct storage therefore depends on choosing the right quoting conversion at each place, and each failure path has to release SQL strings and statements by hand. Rewrite these database accesses so that folder values stay separate from the SQL and statements are released on every way out. Stored values, return codes and the choice of the open folder must stay as they are. If memory runs out, the steps' ordinary SQLite failure messages may replace the special formatting ones.

Two of the settings changes in this file do more than run a fixed script. `UpdaterV10_ResolveSyncFolderPath` reads `id` and `sync_folder` from `session_table` and writes each folder back. `UpdaterV12_UpdateOpenSyncFolder` picks one folder and stores it in `system_table` under `open_folder`. Both use the raw SQLite C API, and both hand the folder to SQLite as part of the statement text.

That text is built in two different ways. Step 10 uses `%Q`, which supplies the surrounding quotes itself. Step 12 uses `%q`, which only doubles inner quotes, so the format string has to contain the outer ones. Both are correct today, but swapping one letter gives either a syntax error or a value with stray quotes. Each place needs a comment to explain its conversion, and that is a sign that the approach is fragile.

The resource handling has the same character. In step 12 the SELECT text comes from `sqlite3_mprintf` although its only argument is the constant 4, so it needs a null check and a `sqlite3_free`. The statement is then finalized once in the error branch and once after the branches. Anyone who inserts another early return has to remember which of these objects is alive at that point. A forgotten finalize leaves a statement alive on the connection to the working copy, which these steps then have to close and rename over the settings database.

I want a small class in the anonymous namespace, `Statement`, that owns one prepared statement. Its constructor prepares and its destructor finalizes. Values go in through `BindText` and `BindInt64`, and columns come out through `Text` and `Int64`. Everything it needs comes from SQLite and `std::string`, both of which this code already uses, so the class can stay private to this source and `ClientUpdater` keeps its interface.

The obvious smaller alternative is to keep `sqlite3_mprintf` and wrap only the pointer in a `std::unique_ptr` with `sqlite3_free`. That would solve the release of the string, but the quoting rules and the separate out-of-memory branches would remain, and step 10 would still parse a new UPDATE for each session. Binding removes the formatted string altogether, so there is nothing left to quote or free.

Error handling needs some care, because the failure messages print `sqlite3_errmsg(db)` next to the code. I let `Statement` remember the first failure from preparing or binding in `m_rc`. After such a failure, further binds do nothing, and `Step` and `Execute` return the remembered code. No later call on that statement overwrites the connection's error text, and the caller needs one check after `Execute` instead of one after every bind.

This also settles where the UPDATE is prepared. I prepare it once before the loop over `rows`, but I do not test the result there. If preparing fails, the first `Execute` reports it through the existing "UpdaterV10_ResolveRealStep fail" branch, after the same info lines as now. With an empty `rows` the result is never consulted, so a tree without session folders does not gain a new way to fail.

`Execute` has to leave the UPDATE ready for the next row. It calls `sqlite3_step` and returns the result of `sqlite3_reset`, which gives `SQLITE_OK` after a completed statement and repeats the error after a failed one. The existing comparison with `SQLITE_OK` therefore keeps its meaning, although a successful step itself returns `SQLITE_DONE`. The reset also ends the statement's activity, so each UPDATE still commits on its own unless the caller holds a transaction.

The lifetime of the SELECTs must not grow by accident. Step 10 deliberately collects all rows first, so that no update runs under the open SELECT. With a destructor alone, the SELECT would live until the function returns. I therefore give the class a `Finalize` method and call it in both functions once the reading has succeeded or ended, before anything is written. The destructor calls the same method, and finalizing a null pointer is harmless, so the early call is safe. In step 12 this matters even more, because `LIMIT 1` means the code stops after one row without stepping to `SQLITE_DONE`.

Consider a session with id 7 whose folder is "/mnt/b/client's/" once the slash is back on. The present code produces the text UPDATE session_table SET sync_folder = '/mnt/b/client''s/' WHERE id = 7 and parses it. The new code keeps the text with `?1` and `?2`, binds "/mnt/b/client's/" with its single apostrophe and binds 7. Both store the same sixteen bytes. In step 12, the trimmed value "/mnt/b/client's" today becomes '/mnt/b/client''s' inside the INSERT, while the new code binds it as it is, and again the stored value is the same.

The second case worth following is a database in which no session has the bit 4 in `attribute`. The SELECT then gives `SQLITE_DONE`, `folder` stays empty, and today the INSERT ends in two adjacent quotes, which is an empty string. With binding, an empty value must not turn into NULL, since the level 9 script declares the `value` column as NOT NULL. `BindText` passes `value.c_str()`, which is never a null pointer, so SQLite stores an empty string as before.

On the reading side, `Text` returns an empty string for a NULL column and otherwise a copy of the text. The present step 10 skips a row when the pointer is null or the first byte is zero, and `folder.empty()` covers both cases. Step 12 already maps NULL to an empty string. Because `Text` returns a `std::string`, the rule about how long SQLite's pointer stays valid lives in one place. For binding I use `SQLITE_TRANSIENT`, so SQLite makes its own copy and the caller's string may change afterwards. The cost of that copy is trivial for a path.

One visible difference remains. The messages about a failed `sqlite3_mprintf` disappear with the calls. If memory runs out while a value is bound or a statement is prepared, the steps still return -1, but the log shows the general failure line with SQLite's text and code. That line says at least as much as the old one. The fixed SELECT of step 12 no longer needs formatting, so I write the 4 directly into it.

A test should run step 10 with a folder that contains an apostrophe, a NULL folder and an empty one, and check that the first is stored byte for byte and the other two are untouched. Several sessions in one tree would show that the reused UPDATE does not carry a value from one row into the next. For step 12, I would pin an `open_folder` with an apostrophe, an empty one when no session matches, and a second run that replaces the first value. A trigger that aborts the write would check that both steps return -1 and log SQLite's message.

@@ -38,6 +38,60 @@
     }
     return 0;
 }
+
+// One prepared statement, finalized on every way out of the scope that holds it. Values are bound
+// to its parameters and never become part of the SQL text. The first failure of preparing or
+// binding is remembered: later calls do nothing and give its code, so that sqlite3_errmsg still
+// describes it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_OK, or the code of the first failed prepare or bind.
+    int Result() const { return m_rc; }
+    // SQLite keeps its own copy of `value`.
+    void BindText(int index, const std::string& value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_st, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void BindInt64(int index, sqlite3_int64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, index, value);
+    }
+    // SQLITE_ROW for each row, then SQLITE_DONE; any other code is a failure.
+    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_st) : m_rc; }
+    // A column of the current row as a copy; NULL gives an empty string.
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_st, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(m_st, column); }
+    // Runs a statement that gives no rows and makes it ready for new values; SQLITE_OK on success.
+    // sqlite3_reset repeats the error of a failed step.
+    int Execute()
+    {
+        if (m_rc != SQLITE_OK)
+            return m_rc;
+        sqlite3_step(m_st);
+        return sqlite3_reset(m_st);
+    }
+    // Ends the statement before its scope does; it must not be used afterwards.
+    void Finalize()
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc;
+};
 
 }  // namespace
 
@@ -232,8 +286,8 @@
 // has to give up the whole edit on -1.
 int ClientUpdater::UpdaterV10_ResolveSyncFolderPath(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT id, sync_folder FROM session_table", -1, &st, nullptr);
+    Statement select(db, "SELECT id, sync_folder FROM session_table");
+    int rc = select.Result();
     if (rc != SQLITE_OK) {
         LF_ERROR(UI_MGR_DEBUG, "Loftra: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(db), rc);
         return -1;
@@ -241,22 +295,22 @@
     // All rows are read before the first is rewritten, so that no update
     // runs under the open SELECT.
     std::vector<std::pair<sqlite3_int64, std::string>> rows;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 1);
+    while ((rc = select.Step()) == SQLITE_ROW) {
+        std::string folder = select.Text(1);
         // A session without a folder keeps none: "/" would make it the root.
-        if (!text || !*text)
+        if (folder.empty())
             continue;
-        // The text pointer is valid only until the next sqlite3_step or the finalize, so the row
-        // keeps its own copy of the string.
-        rows.emplace_back(sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(text));
-    }
-    sqlite3_finalize(st);
+        rows.emplace_back(select.Int64(0), std::move(folder));
+    }
+    select.Finalize();
     // The loop also ends on an error such as a locked or damaged database. Only SQLITE_DONE proves
     // that the list is complete; a partial list would leave some sessions with their old paths.
     if (rc != SQLITE_DONE) {
         LF_ERROR(UI_MGR_DEBUG, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(db));
         return -1;
     }
+    // Prepared once for all rows; a failure to prepare it is reported by the first Execute.
+    Statement update(db, "UPDATE session_table SET sync_folder = ?1 WHERE id = ?2");
     for (const auto& row : rows) {
         std::string folder = row.second;
         // Older releases stored the folder with one trailing "/"; a folder
@@ -273,17 +327,9 @@
         // empty above, skips the resolving and is stored as "/" again.
         folder += "/";
         LF_INFO(UI_MGR_DEBUG, "Update to %s", folder.c_str());
-        // %Q adds the surrounding quotes and doubles those inside, so a folder named "Bob's" does
-        // not end the SQL string early. sqlite3_mprintf gives null when memory runs out.
-        char* sql = sqlite3_mprintf("UPDATE session_table SET sync_folder = %Q WHERE id = %lld", folder.c_str(),
-                                    row.first);
-        if (!sql) {
-            LF_ERROR(UI_MGR_DEBUG, "UpdaterV10_ResolveRealStep sqlite3_mprintf fail.");
-            LF_ERROR(UI_MGR_DEBUG, "UpdaterV10 Resolve path step fail.");
-            return -1;
-        }
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_free(sql);
+        update.BindText(1, folder);
+        update.BindInt64(2, row.first);
+        rc = update.Execute();
         if (rc != SQLITE_OK) {
             LF_ERROR(UI_MGR_DEBUG, "UpdaterV10_ResolveRealStep fail: %s (%d).", sqlite3_errmsg(db), rc);
             LF_ERROR(UI_MGR_DEBUG, "UpdaterV10 Resolve path step fail.");
@@ -386,51 +432,38 @@
 // before 'docs' on connection 1.
 int ClientUpdater::UpdaterV12_UpdateOpenSyncFolder(sqlite3* db)
 {
-    char* sql = sqlite3_mprintf("SELECT sync_folder from session_table WHERE attribute & %d ORDER BY (CASE WHEN "
-                                "share_name = 'home' THEN 0 ELSE 1 END) ASC, conn_id ASC,id ASC LIMIT 1;",
-                                4);
-    if (!sql) {
-        LF_ERROR(UI_MGR_DEBUG, "UpdaterV12_UpdateOpenSyncFolder: sqlite3_mprintf failed.");
-        return -1;
-    }
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_free(sql);
+    Statement select(db, "SELECT sync_folder from session_table WHERE attribute & 4 ORDER BY (CASE WHEN "
+                         "share_name = 'home' THEN 0 ELSE 1 END) ASC, conn_id ASC,id ASC LIMIT 1;");
+    int rc = select.Result();
     if (rc != SQLITE_OK) {
         LF_ERROR(UI_MGR_DEBUG, "UpdaterV12_UpdateOpenSyncFolder: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(db),
                  rc);
         return -1;
     }
     std::string folder;
-    rc = sqlite3_step(st);
+    rc = select.Step();
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        folder = text ? reinterpret_cast<const char*>(text) : "";
+        folder = select.Text(0);
     } else if (rc == SQLITE_DONE) {
         // No session matches, which is not a failure: the folder stays empty and an empty
         // 'open_folder' is written below.
         LF_DEBUG(UI_MGR_DEBUG, "cannnot get value.");
     } else {
         LF_ERROR(UI_MGR_DEBUG, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        return -1;
-    }
-    sqlite3_finalize(st);
+        return -1;
+    }
+    // After a row the SELECT is still open; it ends here, before the same connection writes.
+    select.Finalize();
     // Session folders carry a trailing "/" after step 10, while this value is stored without one:
     // "/home/a/sync/" becomes "/home/a/sync". The root folder "/" is reduced to an empty string.
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     LF_DEBUG(UI_MGR_DEBUG, "get open folder '%s'", folder.c_str());
-    // %q doubles quotes within the text but adds none around it, hence the quotes in the format.
     // REPLACE overwrites an earlier row with the same unique key, so running the step again stores
-    // the newly chosen folder.
-    sql = sqlite3_mprintf("INSERT OR REPLACE into system_table values ('open_folder', '%q');", folder.c_str());
-    if (!sql) {
-        LF_ERROR(UI_MGR_DEBUG, "UpdaterV12_UpdateOpenSyncFolder: sqlite3_mprintf failed.");
-        return -1;
-    }
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
+    // the newly chosen folder. An empty folder is bound as an empty string, not as NULL.
+    Statement store(db, "INSERT OR REPLACE into system_table values ('open_folder', ?1);");
+    store.BindText(1, folder);
+    rc = store.Execute();
     if (rc != SQLITE_OK) {
         LF_ERROR(UI_MGR_DEBUG, "UpdaterV12_UpdateOpenSyncFolder: update open syncfolder fail: %s (%d).",
                  sqlite3_errmsg(db), rc);
